`beat_analyser map` gives no control over where the colour scale ends, so maps of two result files, say before and after a drug, cannot be compared by colour. Add `--limit F`, in the unit shown, which ends the scale at F, rounded up to a whole isoline step. Maps of the same type and the same F then share scale and step. Say so when leads lie beyond the scale, and refuse a map reaching more than ten times F. Refuse `--limit` with `--departure`, and with at, rt or ari unless `--sd` or `--minus` is given. Without `--limit`, nothing changes.

The options that touch the numbers of a map today are `--scale`, which multiplies every value, and `--unit`, which names the unit in the colour bar. Neither says where the colours end. In `run_map_verb` the page comes back from `page_for` as a const `MapPage` and goes on towards the module that draws it, so whatever `limit` and `step` the page was built with are what the reader gets. Those are probably fitted to the values of the one file, which suits a single picture and defeats a comparison of two.

`--minus` already answers part of the need, since it draws the difference of two mean maps. It does not help someone who wants the two maps side by side, or ten maps of ten people in one figure. `--scale` is no substitute either: multiplying the values changes the labels, and a fitted scale follows the multiplied values. What is missing is a number that alone decides the scale, whatever the file holds.

The map headers already provide what this needs. `fitted_scale` takes a low end, a high end and a `ColourScale`, and gives a limit together with an isoline step. If I call it with the user's F instead of the map's extremes, both results depend only on F and on the type of scale. Fixing only `page.limit` would be simpler, but the isolines would still be spaced by each file's own values, and the same colour band would be cut differently in two pictures. So I set the step as well.

The price is that the end can lie a little above F, because `fitted_scale` rounds up to a whole number of steps. With `--limit 130` on a diverging map the range is -130 to 130. The 1-2-5 rule picks a step of 20, which has 13 multiples in that range, and the scale ends at 140. With `--limit 100` the step is also 20 and the end is exactly 100. I accept the rounding because an end on a whole step can carry its own tick, and the help text states it. At present `--limit` is not among the options registered in `run_map_verb`, so either command line should be rejected as wrong.

A sequential page, such as a standard deviation, starts at 0, so its low end has to be 0 and not -F. For `--sd --limit 50` the range 0 to 50 gives a step of 5 and an end of 50. The page carries its `ColourScale`, so I choose the low end from that and not from the request's kind.

Two choices do not fit a single upper end. A departure map has a fixed scale of -4 to 4 SD, and changing it would break the meaning of its heavier 2 SD lines. A timing map normally runs from its earliest to its latest isochrone, so it needs a low end as well. `checked` refuses both with a usage reason, before any file is read. The standard deviation and the difference of a timing kind do not use that isochrone range, so `--limit` stays allowed there. This test has to follow the assignment of `options.kind`, and by then `options.request.kind` must be settled too.

A limit far below the map's values is the dangerous case, because isolines probably go on at the same step beyond the ends of the scale. An F of 0.001 on areas in the thousands would ask for millions of them. I therefore take the largest magnitude over the usable leads of every frame, and throw a `Refusal` when it is more than ten times F. At ten times F there are still only about 150 levels, which can be drawn. `run_map_verb` already turns a `Refusal` into a failed status, so nothing new is needed there.

Between those two situations the map is drawn, but leads beyond the end all look alike. A note on the error stream, in the same form as the other notes of this verb, says where the scale ends. For example, with `--limit 130` and a lead at 250 the map is written and the note names 140. A lead at 135 causes no note, since it lies within the rounded end. A lead at 1400 is refused, because 1400 is more than 1300.

A page whose values are all equal has no step, according to the page's own description. I leave it without one, since a contour through a flat field means nothing, and set only the limit. The number itself goes through `parse_real`, with a lower bound of `smallest_scale` and an upper bound of 1e19. Areas up to 2^31 scaled by 1e9 stay below 1e19, as does the difference of two such values.

Tests should draw two files of different amplitude with the same `--limit` and check that both pages hold the same limit and step. They should also cover 0, a negative number and text that is no number as usage faults, the two refused combinations, `--kind at --sd` as an accepted one, the note, and the refusal above ten times F. A run without `--limit` should give the same page as before, because `fix_scale` returns at once when no limit is set.

@@ -76,6 +76,11 @@
          "                        listed or bad are left out (default: 8 x 8 grid, lead\n"
          "                        n in column (n - 1) / 8, row (n - 1) mod 8)\n"
          "      --scale F       multiply every value by F\n"
+         "      --limit F       end the colour scale at F, in the unit shown, rounded up\n"
+         "                        to a whole isoline step, so that maps of several files\n"
+         "                        share one scale (default: fitted to the map); not with\n"
+         "                        --departure, nor with at, rt or ari unless --sd or\n"
+         "                        --minus is given\n"
          "      --unit TEXT     the unit named in the colour bar (default: AQRST, or\n"
          "                        the kind's)\n"
          "      --size WxH      picture size in pixels (default: 800x600)\n"
@@ -99,6 +104,7 @@
   // Empty means no --beat was given; checked() turns it into a number.
   std::string beat;
   std::string scale;
+  std::string limit;
   std::string size;
   std::string unit;
   // Defaults to "qrst", so checked() always has a kind name to look up, and check_output_apart
@@ -124,6 +130,8 @@
   LeadKind kind = LeadKind::qrst;
   MapRequest request;
   PictureSize size;
+  // Where the colour scale ends, from --limit; nothing leaves the scale as the page was made.
+  std::optional<double> limit;
   bool labels = true;
 };
 
@@ -185,6 +193,21 @@
   const auto kind = lead_kind_named(given.kind);
   if (!kind) return "--kind needs qrst, qrs, stt, at, rt or ari, not '" + given.kind + "'";
   options.kind = *kind;
+  if (!given.limit.empty()) {
+    if (options.request.kind == MapKind::departure)
+      return std::string("--limit does not go with --departure, whose scale is fixed");
+    // A timing map runs from its earliest to its latest isochrone, so one end does not fix it; its
+    // standard deviation and its difference have the scales of the other kinds.
+    if (is_timing(options.kind) && options.request.kind != MapKind::sd &&
+        options.request.kind != MapKind::difference)
+      return "--limit goes with --kind " + given.kind + " only under --sd or --minus";
+    // Areas up to 2^31, or the difference of two, times largest_scale stay below this.
+    constexpr double largest_limit = 1e19;
+    const auto limit = parse_real(given.limit);
+    if (!limit || *limit < smallest_scale || *limit > largest_limit)
+      return "--limit needs a number from 1e-9 to 1e19, not '" + given.limit + "'";
+    options.limit = *limit;
+  }
   // A unit typed by the user replaces the kind's own unit name.
   options.request.unit = given.unit.empty() ? lead_kind_unit(options.kind) : given.unit;
   // This depends on the final picture size, so it must follow the --size step.
@@ -404,6 +427,33 @@
   return page;
 }
 
+// Gives the page the colour scale and isoline step that --limit alone decides, so that maps of
+// several files can be compared by colour; without --limit the page stays as it is.
+void fix_scale(MapPage& page, const MapOptions& options, std::ostream& err) {
+  if (!options.limit) return;
+  const double limit = *options.limit;
+  const double low = page.scale == ColourScale::diverging ? -limit : 0;
+  const MapScale fixed = fitted_scale(low, limit, page.scale);
+  // The largest magnitude at the usable leads, over every map of a sheet.
+  double reach = 0;
+  for (const MapFrame& frame : page.frames) {
+    const LeadExtremes found = lead_extremes(page.layout, frame.values);
+    reach = std::max({reach, std::abs(found.max), std::abs(found.min)});
+  }
+  // Isolines go on at the same step beyond the scale; a limit far too small would ask for
+  // millions of them.
+  if (reach > 10 * limit)
+    throw Refusal{describe_fault(
+        options.given.result_path,
+        {0, "its map reaches " + format_value(reach, fixed.step) + ", over ten times --limit"})};
+  page.limit = fixed.limit;
+  // A page of equal values has no step and keeps none.
+  if (page.step) page.step = fixed.step;
+  if (reach > page.limit)
+    err << "beat_analyser map: note: some leads lie beyond the colour scale, which ends at "
+        << format_value(page.limit, fixed.step) << "\n";
+}
+
 MapPage page_for(FileOps& files, const MapOptions& options, std::ostream& err) {
   const MapArguments& given = options.given;
   // Every kind other than qrst takes the lead-table path; the rest of this function serves qrst
@@ -450,6 +500,7 @@
   app.add_option("--kind", given.kind);
   app.add_option("--layout", given.layout_path);
   app.add_option("--scale", given.scale);
+  app.add_option("--limit", given.limit);
   app.add_option("--unit", given.unit);
   app.add_option("--size", given.size);
   app.add_flag("--no-labels", given.no_labels);
@@ -461,7 +512,8 @@
   try {
     // Runs before any input is read, so a wrong -o is refused before any work is done.
     check_output_apart(chosen.given);
-    const MapPage page = page_for(files, chosen, std::cerr);
+    MapPage page = page_for(files, chosen, std::cerr);
+    fix_scale(page, chosen, std::cerr);
     const auto module = module_entries();
     if (const auto* reason = std::get_if<std::string>(&module))
       return line.refuse(*reason, std::cerr);
